The loader for the voice-activity weights copies each tensor into a temporary buffer and then makes one indirect call per value to place it. The padded layout of the convolution weights is hidden in index arithmetic that runs for every value. Loading should read the values in whole runs, without a temporary copy of the tensor, and the expected-tensor table should state plainly where each tensor's values go. The same files must be accepted and rejected as today, with the same resulting weights, so that callers notice no difference.

The table of expected tensors pairs each name with a type, extents and a `std::function` that takes an index and a float. `read_tensor` reads a whole tensor into a `std::vector<char>`, walks over it value by value, copies each one out with `std::memcpy`, converts it if it is a half, and calls `slot.store(i, value)`. So every single weight costs a type test, a bytewise copy and an indirect call.

The numbers are not small. `weight_ih` and `weight_hh` each have extents `kHidden` by `kGates`, that is 128 by 512, or 65536 values. The Fourier basis has 256 by 258, or 66048 values. These three tensors alone cause 197120 calls through `std::function`. Each of the two float tensors also needs a temporary buffer of 262144 bytes, although the bytes in it are already exactly what the weights should hold.

The cost is only half of my reason. The other half is that the table does not say where the values go. For most entries the function is `into(...)`, which just means "copy in order". The real exception is the convolution weight, whose lambda computes `i / per_output * layer.row + i % per_output`. That division and remainder describe a simple fact: the file's rows are dense and the layer's rows are padded. It would be clearer to state that fact as data than to recompute it for every value.

I therefore want `Slot` to hold a `std::span<float>` target, a number of rows, and a stride between the starts of those rows. A dense tensor is one row of all its values, so the defaults of one row and stride 0 cover it, and its entry in the table only names the vector. A convolution weight has `layer.outputs` rows with stride `layer.row`. The final bias is a span of one float, so it needs no lambda of its own either.

The length of a row does not need its own field. It is the element count divided by the number of rows. For a convolution weight, the extents are `kKernel`, inputs, outputs and 1, so dividing by the outputs gives inputs times `kKernel`, which is the `per_output` of the present lambda. Keeping a third number in the table would only create something that could disagree with the extents.

The smaller alternative is to keep the function but let it take a whole row. That removes most of the calls, yet it leaves the layout inside closures and still needs a buffer to pass values from. Another option is to derive the rows from the extents, with the first two forming a row. That would work for these tensors, but it would be a hidden rule, and the padded length would still have to come from somewhere.

The reading itself moves into a helper, `read_values`, which fills one run of weights. For `kGgmlFloat32` it reads directly into the span, since the present code also takes the bytes in the machine's own order through `std::memcpy`. Reading into floats through a `char` pointer is allowed, and `read_value` in the ggml header already does the same for its argument. For halves it reads blocks of at most 512 into a local array and converts each block with `half_to_float`.

The existing comment gives a good example for the padding: 387 values per output and a row of 392. Under the present lines, file value 400 gives 400 / 387 = 1 and a remainder of 13, so it is stored at 392 + 13 = 405. Under the new lines, row 0 takes file values 0 to 386, and row 1 is the span that starts at 392 and holds 387 values. File value 400 is the one at offset 13 in that row, so it also lands at 405. Positions 387 to 391 are outside both spans and keep whatever they held, as they do now.

The Fourier basis is an example of a dense half tensor. Today its 66048 halves fill a buffer of 132096 bytes and then go through 66048 calls. With the new lines it is a single row that is read in 129 blocks of 512 halves, which divides evenly. A stored half of 0x3C00 becomes 1.0 in both cases, because the same conversion function is applied to it. A convolution row of 387 halves fits in one block.

Failure behaves slightly differently inside the loader, but not outside it. If the file ends in the middle of a tensor, the present code fails before storing any value of that tensor, whereas the new code may already have filled some of its rows. The comment on `read_tensor` already says that weights may be overwritten on failure and that the caller has to discard them all. The public function returns an optional, and none for a file that cannot be read, so a partly filled result should not reach its callers.

The check on `seen`, type and extents stays where it is, before any value is read. Its comment has to change, because it speaks of a buffer being allocated and of stored indices, and neither exists any more. What remains true is that matching extents fix the number of values by the expected network, and that each row fits its target. Unknown names are still rejected by the lookup above it.

Lifetime needs a note as well. The closures hold references to the vectors, whereas a span holds a pointer and a length taken when the table is built. Resizing a vector after that would leave a stale span, while a reference would have followed the resize. The comment above `slots` already demands final sizes from `silero_shapes`, so nothing is newly required of callers, but I want the comment to give the new reason.

The headers follow from this. `std::min` and `std::transform` need `<algorithm>`, the target needs `<span>`, and I include `<cstddef>` because the code uses `std::size_t` throughout. `<cstring>` and `<vector>` have no remaining use in these lines once `std::memcpy`, the byte buffer and the `into` helper are gone. `<functional>` has to stay, because the map's comparator is `std::less<>`. The description at the top of the file mentions a storing function, so it needs correcting too.

A test should write a complete synthetic file with distinct values, shuffle the tensors, and compare the loaded weights at the row boundaries: the last value of output 0, the first of output 1, and the zeros between them. It should also cut the file inside a half tensor and inside a float tensor, and expect no result for either. The fuzz check calls `read_silero_file` with a path and the detector does the same, so neither has to change.

@@ -1,20 +1,21 @@
 /*
  * Loads the voice-activity network's weights from a ggml file and accepts nothing but the exact
  * layout expected. After the magic and the header, a table maps each tensor name to its type,
- * extents and a function that stores its values. Tensors may come in any order, since each is
- * looked up by name and written straight into the weights. Any deviation ends the read without a
+ * extents and the rows of weights its values fill. Tensors may come in any order, since each is
+ * looked up by name and read row by row into the weights. Any deviation ends the read without a
  * result.
  */
 #include "speech/silero_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "speech/half_precision.hpp"
 #include "speech/models/ggml_file.hpp"
@@ -62,44 +63,62 @@
 }
 
 // Where one tensor of the file goes: its type, its extents (ggml order) and
-// what to do with its values.
+// the weights its values fill. The file keeps a tensor's values back to back;
+// in `target` they form `rows` rows of equal length whose starts lie `stride`
+// values apart. A dense tensor is a single row, which needs no stride.
 struct Slot {
   std::int32_t type = kGgmlFloat32;
   TensorExtents extents{1, 1, 1, 1};
-  std::function<void(std::size_t, float)> store;
+  std::span<float> target;
+  std::size_t rows = 1;
+  std::size_t stride = 0;
   bool seen = false;
 };
 
-// The store functions keep references into `w`, so it must outlive the map. They write by index
-// without growing anything, so its vectors must already have their final sizes, as silero_shapes
-// gives them.
+// The targets point into `w`, so it must outlive the map. Each target takes its address and length
+// from a vector of `w` here, so the vectors must already have their final sizes, as silero_shapes
+// gives them, and may not be resized while the map is in use.
 std::map<std::string, Slot, std::less<>> slots(SileroWeights& w) {
   std::map<std::string, Slot, std::less<>> out;
-  auto into = [](std::vector<float>& target) { return [&target](std::size_t i, float v) { target[i] = v; }; };
-  out["_model.stft.forward_basis_buffer"] = {kGgmlFloat16, {kWindow, 1, 2 * kBins, 1}, into(w.fourier_basis)};
+  out["_model.stft.forward_basis_buffer"] = {kGgmlFloat16, {kWindow, 1, 2 * kBins, 1}, w.fourier_basis};
   for (std::size_t i = 0; i < w.encoder.size(); ++i) {
     auto& layer = w.encoder[i];
     const auto name = "_model.encoder." + std::to_string(i) + ".reparam_conv.";
     const auto inputs = static_cast<std::int32_t>(layer.inputs);
     const auto outputs = static_cast<std::int32_t>(layer.outputs);
-    // Stored [output][input][tap]; each output's row is padded here.
-    auto weight = [&layer](std::size_t i, float v) {
-      const std::size_t per_output = layer.inputs * kKernel;
-      // Moves a value from the file's dense rows to the padded ones. With 387 values per output
-      // and a row of 392, value 400 belongs to output 1, tap position 13, and lands at 392 + 13 =
-      // 405. The padding keeps its zeros, so dot products over whole rows are unaffected.
-      layer.weights[i / per_output * layer.row + i % per_output] = v;
-    };
-    out[name + "weight"] = {kGgmlFloat16, {kKernel, inputs, outputs, 1}, weight};
-    out[name + "bias"] = {kGgmlFloat32, {outputs, 1, 1, 1}, into(layer.bias)};
+    // Stored [output][input][tap]; the file's rows are dense, the layer's are padded. With 387
+    // values per output and a row of 392, output 1 starts at value 387 of the file and at 392 of
+    // the layer. The padding keeps its zeros, so dot products over whole rows are unaffected.
+    out[name + "weight"] = {kGgmlFloat16, {kKernel, inputs, outputs, 1}, layer.weights, layer.outputs, layer.row};
+    out[name + "bias"] = {kGgmlFloat32, {outputs, 1, 1, 1}, layer.bias};
   }
-  out["_model.decoder.rnn.weight_ih"] = {kGgmlFloat32, {kHidden, kGates, 1, 1}, into(w.input_weights)};
-  out["_model.decoder.rnn.weight_hh"] = {kGgmlFloat32, {kHidden, kGates, 1, 1}, into(w.hidden_weights)};
-  out["_model.decoder.rnn.bias_ih"] = {kGgmlFloat32, {kGates, 1, 1, 1}, into(w.input_bias)};
-  out["_model.decoder.rnn.bias_hh"] = {kGgmlFloat32, {kGates, 1, 1, 1}, into(w.hidden_bias)};
-  out["_model.decoder.decoder.2.weight"] = {kGgmlFloat16, {kHidden, 1, 1, 1}, into(w.final_weights)};
-  out["_model.decoder.decoder.2.bias"] = {kGgmlFloat32, {1, 1, 1, 1}, [&w](std::size_t, float v) { w.final_bias = v; }};
+  out["_model.decoder.rnn.weight_ih"] = {kGgmlFloat32, {kHidden, kGates, 1, 1}, w.input_weights};
+  out["_model.decoder.rnn.weight_hh"] = {kGgmlFloat32, {kHidden, kGates, 1, 1}, w.hidden_weights};
+  out["_model.decoder.rnn.bias_ih"] = {kGgmlFloat32, {kGates, 1, 1, 1}, w.input_bias};
+  out["_model.decoder.rnn.bias_hh"] = {kGgmlFloat32, {kGates, 1, 1, 1}, w.hidden_bias};
+  out["_model.decoder.decoder.2.weight"] = {kGgmlFloat16, {kHidden, 1, 1, 1}, w.final_weights};
+  out["_model.decoder.decoder.2.bias"] = {kGgmlFloat32, {1, 1, 1, 1}, std::span<float>(&w.final_bias, 1)};
   return out;
+}
+
+// Fills `target` with the next values of the file, which are stored as `type`. The bytes are taken
+// in the machine's own order. False when the file ends too early; part of `target` may then
+// already be overwritten.
+bool read_values(std::istream& in, std::int32_t type, std::span<float> target) {
+  if (type == kGgmlFloat32) {
+    // Single-precision values are stored as the weights hold them, so they need no detour.
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size_bytes())));
+  }
+  // Halves are widened block by block, so no copy of the whole tensor is needed.
+  std::array<std::uint16_t, 512> halves{};
+  while (!target.empty()) {
+    const auto block = std::span(halves).first(std::min(halves.size(), target.size()));
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size_bytes()))) return false;
+    std::transform(block.begin(), block.end(), target.begin(), half_to_float);
+    target = target.subspan(block.size());
+  }
+  return true;
 }
 
 // Reads the next tensor, header and values, into its slot. On failure some weights may already be
@@ -110,27 +129,13 @@
   const auto found = expected.find(header->name);
   if (found == expected.end()) return false;
   Slot& slot = found->second;
-  // Checked before the buffer is allocated: with matching extents, the size follows from the
-  // expected network rather than from whatever the file claims, and each stored index fits its
-  // target.
+  // Checked before any value is read: with matching extents, the number of values follows from the
+  // expected network rather than from whatever the file claims, and each row fits its target.
   if (slot.seen || slot.type != header->type || slot.extents != header->extents) return false;
   slot.seen = true;
-  const std::size_t count = header->elements();
-  const std::size_t width = header->type == kGgmlFloat16 ? 2 : 4;
-  std::vector<char> data(count * width);
-  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (header->type == kGgmlFloat16) {
-      std::uint16_t half = 0;
-      // Copied bytewise because the buffer holds chars, which may not be read through a pointer to
-      // another type. The bytes are taken in the machine's own order.
-      std::memcpy(&half, data.data() + 2 * i, 2);
-      slot.store(i, half_to_float(half));
-    } else {
-      float value = 0.0F;
-      std::memcpy(&value, data.data() + 4 * i, 4);
-      slot.store(i, value);
-    }
+  const std::size_t per_row = header->elements() / slot.rows;
+  for (std::size_t row = 0; row < slot.rows; ++row) {
+    if (!read_values(in, slot.type, slot.target.subspan(row * slot.stride, per_row))) return false;
   }
   return true;
 }
